A database file can be marked finished while its blocks, sections or header are still only in the system's cache. After a power loss it may then look complete and have holes. The finished mark should reach the disk only after everything it vouches for, and replacing or appending to a finished file should first put its unfinished state on the disk. If the disk refuses the data, opening or closing must fail with the system's reason. An append whose header rewrite fails must stay unfinished. Closing may take longer, but the disk should start on large files early.

The finished mark in byte 0 is a promise about the rest of the file, and `MarkFinished` is where that promise is made. Today it calls `m_file->flush()`, writes `SdfFormat::kFinishedMark` and returns. The comment above the flush says that everything written must be in the file before the mark says it is complete. That holds for any process that reads the file through the running system, but it does not hold for the disk.

The cause is what `QFile::flush` does. It hands Qt's own buffer to the kernel and does not wait for the kernel to write its dirty pages. The kernel then writes those pages in an order of its own choosing. The page with byte 0 can therefore reach the disk before the pages with the last blocks. A power loss between the two leaves a file that a reader accepts and whose index points at bytes that never arrived.

Take a new file with one block of 8192 bytes at offset 1024. Under the present lines, byte 0 changes from 0x00 to 0x01 in the cache while the block may still be dirty, so the disk can hold 0x01 together with a missing block. With the new order, `fdatasync` returns before byte 0 changes. A power loss at any moment then leaves either 0x00 on the disk, or 0x01 with the block behind it. A second `fdatasync` after the mark makes a successful return mean that the mark is on the disk too.

I use `fdatasync` and not `fsync` for the file, because the time stamps do not matter here. `fdatasync` still writes the metadata that is needed to read the data back, which includes a changed file size. That matters because `Close` cuts the tail back just before it marks the file. Opening the file with a synchronous flag would also give the order, but every block write would then wait for the disk under the writer's lock, which is far too expensive.

The start of a pass has the mirror problem. `ReserveHeader` writes zeros over the header area. When the file already has bytes, the old byte 0 on the disk may still be the finished mark while new blocks replace the old ones. So I look at the size before writing, and when there was content I sync the zeros before any block follows. An empty file has nothing to protect, so its bytes need no wait there. What a new file does need is its name on the disk, and for that I sync its directory with `fsync`.

`MarkUnfinished` gets the same treatment for an append. It writes `kAppendMark` today and returns at once, so the old finished mark can survive on the disk while the header is already being changed. Syncing right after the mark closes that window, at the cost of one small wait per append.

A failed sync must be handled with care, because the right value of byte 0 depends on the pass. For a new file it is `kNewFileMark`. For an append that has written into the header it is `kAppendMark`. For an append that left the header alone it is `kFinishedMark`, since the old header still describes the old file completely. `MarkFinished` therefore puts the fitting mark back before it latches the reason. This also covers the second sync, where the finished mark has already been written. Putting the mark back is a best effort, because a disk that has just refused bytes may refuse this one as well.

That choice relies on `m_headerTouched`, and `WriteHeaderAtStart` does not set it, although it overwrites the same header area that `WriteAt` changes. If such a write fails during an append, `Close` takes the branch that writes `kFinishedMark` back, over a header that may be half new. I set the flag as soon as the seek has succeeded and before the bytes are written, so that a failed rewrite leaves the append mark in place. Nothing changes for a new file, because `Close` and the new code look at the flag only together with `m_append`.

In `Finish` the order can also save the old file. If the first sync of an append came only in `MarkFinished`, a refused block would be discovered after the header had been changed, and the old contents would no longer be readable. So for an append that is going to change its header, I sync after the sections are written and before the header is built. If that fails, the existing `!m_failed` conditions skip the header steps, and `Close` restores the old mark. I also sync that restored mark, because `Open` has now forced 0x81 to the disk and a power loss should not bring it back.

All this waiting has a price, and it falls on `Close`. For a large import most of the data could still be dirty at that point. To spread the work, I ask the kernel with `sync_file_range` and `SYNC_FILE_RANGE_WRITE` to start writing each 32 MiB step once the blocks have filled it. This starts the write without waiting for it to finish. It gives no guarantee of its own, so its result is ignored, and the `fdatasync` calls remain the only thing the mark relies on.

The step arithmetic is easy to check with two blocks. A block that runs from 33 MiB to 33.5 MiB rounds down to 32 MiB at both ends, so nothing is asked. A block that runs from 31.5 MiB to 32.5 MiB rounds to 0 and 32 MiB, so exactly the first step is handed over. Under the present lines neither block causes any such request. The request can block when the device queue is full, so both `WriteBlock` and `WriteBlocks` release the lock before making it. `StagedBlockWriter` hands its runs to `WriteBlocks`, so both paths need it.

Some descriptors cannot be synced at all. `fdatasync` reports `EINVAL` or `EROFS` for a special file, and a file object may have no descriptor, in which case `handle()` gives -1. I count these as synced, because a writer that works on them today should keep working. `EINTR` is retried, as in the gathered write. A directory that cannot be opened for reading is also let through, since the right to create a file in it does not include the right to read it. Every other error becomes the failure reason through `qt_error_string`.

Callers keep their interface. `EncoderOutput` already checks the result of `Open`, and that call can now also fail because the disk refused the mark or the directory. `Finish` and `Close` return -1 in the new failure cases, and `ErrorText` carries the system's words. The writer benchmark calls `Finish`, so if its timing covers that call, its figures will include the disk and should not be compared with older ones.

As for tests, the bytes of a successful file must be the same as before, and no additional write goes through the file object on the successful path, so cases that fail the n-th write should keep their numbering. The case I would pin down is an append that rewrites the complete header through a file object failing in that write: `Finish` returns -1 and byte 0 stays 0x81, where it becomes 0x01 today. A failing `fdatasync` is harder to provoke, because the class offers no way to replace it, so that path has to be checked by reading or on a faulty block device.

@@ -13,13 +13,69 @@
 #include "sigdb/write/SdfHeaderSelection.h"
 #include "sigdb/write/SignalSectionWriter.h"
 
+#include <QFileInfo>
 #include <QVector>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 namespace {
 const QString kNotIndexed = QStringLiteral("a block could not be added to the file's index");
+
+// The disk is asked to start on the blocks in steps of this many bytes of the file.
+constexpr qint64 kWriteBackStep = qint64(32) << 20;
+
+// Runs sync (fdatasync or fsync) on fd, again when a signal interrupted it. A descriptor that
+// cannot be synced at all (a special file) counts as synced. False when the disk refused bytes,
+// with why in *reason (reason may be null).
+bool SyncWith(int (*sync)(int), int fd, QString *reason)
+{
+    int result = 0;
+    do {
+        result = sync(fd);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == EROFS)
+        return true;
+    if (reason)
+        *reason = qt_error_string(errno);
+    return false;
+}
+
+// Waits until all bytes written to the file, and its size, are on the disk: flushing the file
+// object only hands them to the system, which writes them in an order of its own.
+bool SyncBytes(int fd, QString *reason)
+{
+    // A file object without a descriptor has nothing to wait for.
+    if (fd < 0)
+        return true;
+    return SyncWith(::fdatasync, fd, reason);
+}
+
+// Waits until the name of a new file is on the disk: it belongs to the directory, not to the
+// file. A directory that may be written but not read cannot be synced, which is no failure.
+bool SyncDirectoryOf(const QString &fileName, QString *reason)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = SyncWith(::fsync, fd, reason);
+    ::close(fd);
+    return synced;
+}
+
+// Blocks now fill the file from begin to end: has the system start writing the steps they
+// completed, so that the sync at the close does not find the whole file still to be written.
+// Only a hint: nothing relies on it, and a disk that refuses the bytes is heard at the sync.
+void StartWriteBack(int fd, qint64 begin, qint64 end)
+{
+    const qint64 from = begin - begin % kWriteBackStep;
+    const qint64 to = end - end % kWriteBackStep;
+    if (to > from)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
 } // namespace
 
 SdfFileWriter::SdfFileWriter() : SdfFileWriter(std::make_unique<QFile>())
@@ -127,8 +183,16 @@
     if (m_failed)
         return -1;
     static const quint8 zeros[SdfFormat::kHeaderReservedSize] = {};
+    const bool replaces = m_file->size() > 0;
     if (!WriteAll(zeros, sizeof zeros))
         return Fail();
+    // A file that is replaced may carry the finished mark: it must be gone from the disk before
+    // new blocks take the place of the old ones. A file that was empty only needs its name there.
+    QString reason;
+    const bool synced = replaces ? SyncBytes(m_file->handle(), &reason)
+                                 : SyncDirectoryOf(m_file->fileName(), &reason);
+    if (!synced)
+        return Fail(reason);
     m_writePosition = SdfFormat::kHeaderReservedSize;
     return 0;
 }
@@ -154,17 +218,46 @@
 {
     if (m_failed)
         return -1;
-    return WriteByteAt0(SdfFormat::kAppendMark) < 0 ? Fail() : 0;
+    if (WriteByteAt0(SdfFormat::kAppendMark) < 0)
+        return Fail();
+    // On the disk before anything else of the file changes: after a power loss a file that was
+    // changed in part must not still carry its old finished mark.
+    QString reason;
+    if (!SyncBytes(m_file->handle(), &reason))
+        return Fail(reason);
+    return 0;
 }
 
 int SdfFileWriter::MarkFinished()
 {
     if (m_failed)
         return -1;
-    // Everything written so far must be in the file before the mark says it is complete.
+    // When the disk refuses bytes, byte 0 gets the mark that is true without them: an append that
+    // left the header alone still has its complete old file, any other file is unfinished.
+    const auto refuse = [this](const QString &reason) {
+        quint8 mark = SdfFormat::kNewFileMark;
+        if (m_append && m_headerTouched)
+            mark = SdfFormat::kAppendMark;
+        else if (m_append)
+            mark = SdfFormat::kFinishedMark;
+        // As far as the disk still takes it; the failure is reported in any case.
+        if (WriteByteAt0(mark) == 0)
+            SyncBytes(m_file->handle(), nullptr);
+        return Fail(reason);
+    };
+    // Everything written so far must be on the disk before the mark says it is complete: the
+    // system may write the mark first, and a power loss then leaves a finished file with holes.
+    QString reason;
     if (!m_file->flush())
         return Fail();
-    return WriteByteAt0(SdfFormat::kFinishedMark) < 0 ? Fail() : 0;
+    if (!SyncBytes(m_file->handle(), &reason))
+        return refuse(reason);
+    if (WriteByteAt0(SdfFormat::kFinishedMark) < 0)
+        return Fail();
+    // The mark itself as well, so that success means a file that outlasts a power loss.
+    if (!SyncBytes(m_file->handle(), &reason))
+        return refuse(reason);
+    return 0;
 }
 
 int SdfFileWriter::WriteBlock(BlockRecord &block)
@@ -179,12 +272,20 @@
         CpuRelax();
     if (!lock.owns_lock())
         lock.lock();
-    return WriteBlockLocked(block);
+    const qint64 begin = m_writePosition;
+    const int result = WriteBlockLocked(block);
+    const qint64 end = m_writePosition;
+    const int fd = m_file->handle();
+    // Without the lock: a busy disk may hold this thread up, but not the other writers.
+    lock.unlock();
+    StartWriteBack(fd, begin, end);
+    return result;
 }
 
 int SdfFileWriter::WriteBlocks(BlockRecord *blocks, int count)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const qint64 begin = m_writePosition;
     int result = 0;
     for (int i = 0; i < count && result == 0;) {
         // The blocks go to the file in gathered writes of at most kGatherBytes each (a larger
@@ -230,6 +331,11 @@
     // The file object's own position follows the gathered writes.
     if (count > 0 && !m_file->seek(m_writePosition))
         return Fail();
+    const qint64 end = m_writePosition;
+    const int fd = m_file->handle();
+    // Without the lock, as in WriteBlock.
+    lock.unlock();
+    StartWriteBack(fd, begin, end);
     return result;
 }
 
@@ -307,7 +413,11 @@
     const qint64 back = m_file->pos();
     // The finished mark in byte 0 is left to MarkFinished, after everything else is written.
     const qint64 skip = bytes[0] == SdfFormat::kFinishedMark ? 1 : 0;
-    if (!m_file->seek(skip) || !WriteAll(bytes + skip, length - skip))
+    if (!m_file->seek(skip))
+        return Fail();
+    // From here on an append no longer has its old header to go back to.
+    m_headerTouched = true;
+    if (!WriteAll(bytes + skip, length - skip))
         return Fail();
     return m_file->seek(back) ? 0 : Fail();
 }
@@ -341,7 +451,10 @@
     } else if (m_append && !m_headerTouched) {
         // Only bytes past the old end of the file were written: the old header still describes
         // the file completely, so it is made readable again as it was.
-        WriteByteAt0(SdfFormat::kFinishedMark);
+        // The unfinished mark went to the disk when the append began, so its removal has to get
+        // there too; the append has failed already, whatever comes of it.
+        if (WriteByteAt0(SdfFormat::kFinishedMark) == 0)
+            SyncBytes(m_file->handle(), nullptr);
     }
     if (!m_file->flush())
         Fail();
@@ -362,6 +475,16 @@
     }
     if (options.GetWriteSamplesInfoSection())
         WriteSamplesInfoSection(&samplesInfoOffset);
+
+    // An append still has its old header here. The new blocks and sections go to the disk before
+    // the header is changed: if the disk refuses them, the header stays as it is and Close makes
+    // the old file readable again.
+    const bool changesHeader = options.GetWriteHeader() || options.GetUpdateSectionList();
+    if (m_append && changesHeader && !m_failed) {
+        QString reason;
+        if (!SyncBytes(m_file->handle(), &reason))
+            Fail(reason);
+    }
 
     SdfHeaderBuilder builder;
     SdfHeaderSelection selection;
